In SequenceStrategy, onRecordProcessed spells out every field of a SurveyDatum between the checks on a record and the writing of its block. A datum's channel must equal the index of its channel record in the block, yet this rests on the order of statements spread across the loop. The decay window width also uses a bare 32, although the calculator already publishes its margin. Make the conversion of a channel readable apart from checking and storing, and tie the two lists together. Emitted data, file contents and failure texts must stay the same.

onRecordProcessed does three jobs in one body. It decides whether a record fits the data file, it turns each measured channel into a SurveyDatum and a block channel, and it writes the block and announces the data. The middle job takes up most of the loop, with fourteen assignments that have nothing to do with whether the record is accepted or stored. Someone who wants to check the storing order has to read past all of them.

The part I like least is how datum.channel is set. It takes channels.size() near the top of the loop body, while data.append and channels.append are the last two statements. The value is right only because nothing is appended in between and because both appends always run. The comment above the loop has to explain this, which tells me that the code does not express it by itself.

The rule matters because the datum's channel says where the datum came from: it is the index of a channel record within its block. If someone later adds a continue between the two appends, or appends only to the data list, the index of that channel's datum goes wrong. Nothing would fail at that point, and the data would simply refer to the wrong channel record.

So I want one operation that adds a channel to both lists and assigns the index as it does so. A small struct, RecordContents, holds the data and the block channels. Its append takes the datum by value, sets its channel from the current length of the channel list, and then appends to both lists. The loop no longer touches the index, and the pairing lives in one place.

The second piece is the width of a decay window. The present expression subtracts 32 from m_pulse and divides by SurveyDatum::WindowCount. That 32 is twice TervexCalculator::ChargeabilityMargin, which is 16 and which the calculator documents as the samples left out at each end of the pulse. Writing the width in terms of that constant says where the number comes from, and keeps the width stored in a datum consistent with the margin if the calculator ever changes it.

The arithmetic has to stay exactly as it is, including the integer division. For a pulse of 500 the present line gives (500 - 32) / 20, which is 23 after truncation. The new function computes 500 - 2 * 16 = 468, and 468 / 20 is again 23. It returns a double, as the field is one, but the division happens on ints before the conversion, so no fraction such as 23.4 appears.

Short pulses deserve the same care. A pulse of 32 gives 0 / 20 = 0 in both versions. A pulse of 12 gives -20 / 20 = -1, which qMax raises to 0 in both. The present comment credits qMax with the result for every pulse of 32 or fewer, but for pulses from 13 to 31 the truncating division already gives 0. I word the new comment to promise only that the width is never negative.

The remaining assignments fall into two groups with different inputs. The electrode numbers and positions depend on the record's A and B, the channel's M and N, and the job's electrode map. The voltage, geometric factor, resistivity, deviation, chargeability and decay curve depend only on the ChannelResult. I give each group its own function, placedDatum and setResults, so that each signature shows what the values come from. The assignment of r.scatter to deviation is one of the two places where the names differ, and it becomes easier to spot.

These are free functions in an anonymous namespace rather than members. None of them needs the strategy's state beyond what it is passed, and private members would have to be declared in the class header, which I want to leave alone. RecordAssignment is a protected type of the base class, so a free function cannot name it directly. That is one reason why placedDatum takes plain electrode numbers instead of the whole record.

I considered moving the entire loop into one function that returns the filled contents. It would need the container, the assignment map, the calculator's results, the electrode map and the pulse, which is a long parameter list for a single caller. The loop's skip rule is also worth keeping in view where the record is processed. With the field copying gone, the loop is short enough to stay where it is.

Take a record whose container lists channels 1, 2 and 3, where the assignment maps only 1 and 3 and both of those have streams. Today channel 1 gets index 0, channel 2 is skipped, and channel 3 gets index 1, because only one block channel has been added by then. With RecordContents the skip still happens before append is reached, so channel 3 again gets index 1 and its channel record is the second in the block.

A channel for which the calculator has no result keeps its behaviour. results.value(id) still returns a default-constructed ChannelResult, so the datum carries the not-computed marker -100000 in the voltage, the resistivity and the decay values, and the samples still go into the block. An electrode number missing from the position map also still gets a default position, since placedDatum makes the same value lookups. All channels continue to share record.current, and that line stays in the loop.

Passing the datum to append by value costs one extra copy of a small struct per channel. The samples go in by const reference and are stored as a QVector, which is implicitly shared, so no stream is duplicated beyond what happens today. writeBlock receives the same channel list in the same order, now from contents.channels, and the signal carries contents.data. The failure branch around writeBlock and the position of the emit after the write are untouched.

Since nothing is meant to change for a caller, any tests of stored blocks and emitted data should pass as they are. A test worth having runs a record with an unmapped channel between two mapped ones, and checks that the emitted channel indexes are 0 and 1 and that the block's M and N at those indexes match the datums. A second one should pin windowWidth at 23 for a pulse of 500 and at 0 for a pulse of 32, which guards both the integer division and the margin.

@@ -2,10 +2,11 @@
  * Builds and stores every processed record of a survey run. The constructor gives the record
  * counter a plan with one entry per sequence step, numbered on from the quadrupoles already
  * measured. After each record, onRecordProcessed checks the device's data container against the
- * timing fixed for the data file and checks that it holds enough samples. It then builds one
- * SurveyDatum from the calculator's results for each channel the current record maps to an M N
- * pair, writes the samples as one block through EtrFormat, flushes the file and emits
- * recordDataAdded. A false return leaves the reason in m_failReason and emits nothing.
+ * timing fixed for the data file and checks that it holds enough samples. It then collects, for
+ * each channel the current record maps to an M N pair, one SurveyDatum from the calculator's
+ * results together with the channel's record in the block, writes the block through EtrFormat,
+ * flushes the file and emits recordDataAdded. A false return leaves the reason in m_failReason and
+ * emits nothing.
  */
 #include "survey/sequencestrategy.h"
 
@@ -19,6 +20,59 @@
 
 #include <QDataStream>
 #include <QFileDevice>
+
+namespace {
+
+// What one record adds to the survey: its data for recordDataAdded and the channel records of its
+// block, both in the same order.
+struct RecordContents
+{
+    QVector<SurveyDatum> data;
+    QVector<EtrFormat::BlockChannel> channels;
+
+    // Gives the datum the index its channel record gets in the block, then adds both.
+    void append(SurveyDatum datum, int m, int n, const QVector<float>& samples)
+    {
+        datum.channel = channels.size();
+        data.append(datum);
+        channels.append(EtrFormat::BlockChannel{m, n, samples});
+    }
+};
+
+// A datum of the quadrupole A B M N with where its electrodes stand, nothing computed yet. An
+// electrode missing from the map gets a default position.
+SurveyDatum placedDatum(int a, int b, int m, int n, const ElectrodeMap& positions)
+{
+    SurveyDatum datum;
+    datum.electrodes = {a, b, m, n};
+    datum.a = positions.value(a);
+    datum.b = positions.value(b);
+    datum.m = positions.value(m);
+    datum.n = positions.value(n);
+    return datum;
+}
+
+// Copies what the calculator found for the datum's channel.
+void setResults(SurveyDatum& datum, const ChannelResult& r)
+{
+    datum.voltage = r.voltage;
+    datum.geometricFactor = r.geometricFactor;
+    datum.resistivity = r.resistivity;
+    datum.deviation = r.scatter;
+    datum.chargeability = r.chargeability;
+    for (int j = 0; j < SurveyDatum::WindowCount; ++j)
+        datum.decay[j] = r.decayCurve[j];
+}
+
+// Width of one decay window, ms: the pulse without the calculator's margins, shared out among the
+// windows by integer division. Never negative, however short the pulse.
+double decayWindowWidth(int pulse)
+{
+    const int usable = pulse - 2 * TervexCalculator::ChargeabilityMargin;
+    return qMax(0, usable / SurveyDatum::WindowCount);
+}
+
+} // namespace
 
 SequenceStrategy::SequenceStrategy(TervexDevice* device, DataManager* dataManager, SurveyJob* job,
                                    ITervexSettings* settings, TervexCalculator* calculator, int pulse, int pause,
@@ -76,50 +130,33 @@
     }
 
     const QVector<float>* current = c->channelData(StreamId::Current);
-    QVector<EtrFormat::BlockChannel> channels;
-    QVector<SurveyDatum> data;
+    RecordContents contents;
     const QMap<int, ChannelResult> results = m_calculator->channelResults();
     const CalculatorResult record = m_calculator->result();
     const ElectrodeMap& positions = m_job->electrodes();
     // Channels are taken in container order. A channel the record has no M N pair for, or one
-    // without a stream, is skipped, so datum.channel counts only kept channels and equals the
-    // index of the block channel appended below.
+    // without a stream, is skipped before it reaches the contents, so only kept channels are
+    // numbered.
     for (qint16 id : c->channelIds()) {
         auto it = m_record.mn.constFind(id);
         const QVector<float>* stream = c->channelData(id);
         if (it == m_record.mn.constEnd() || !stream)
             continue;
-        SurveyDatum datum;
-        datum.electrodes = {m_record.a, m_record.b, it->first, it->second};
-        datum.a = positions.value(m_record.a);
-        datum.b = positions.value(m_record.b);
-        datum.m = positions.value(it->first);
-        datum.n = positions.value(it->second);
-        datum.channel = channels.size();
+        SurveyDatum datum = placedDatum(m_record.a, m_record.b, it->first, it->second, positions);
         // All channels of one record share the record's current.
         datum.current = record.current;
         // A channel the calculator has no result for gets a default-constructed ChannelResult from
         // QMap::value.
-        const ChannelResult r = results.value(id);
-        datum.voltage = r.voltage;
-        datum.geometricFactor = r.geometricFactor;
-        datum.resistivity = r.resistivity;
-        datum.deviation = r.scatter;
-        datum.chargeability = r.chargeability;
-        for (int j = 0; j < SurveyDatum::WindowCount; ++j)
-            datum.decay[j] = r.decayCurve[j];
-        // Integer division. A pulse of 32 samples or fewer gives a width of 0 through qMax instead
-        // of a negative one.
-        datum.windowWidth = qMax(0, (m_pulse - 32) / SurveyDatum::WindowCount);
-        data.append(datum);
-        channels.append(EtrFormat::BlockChannel{it->first, it->second, *stream});
+        setResults(datum, results.value(id));
+        datum.windowWidth = decayWindowWidth(m_pulse);
+        contents.append(datum, it->first, it->second, *stream);
     }
     // The block goes to the file before the record is counted and the next one starts, so a crash
     // loses at most the record in progress.
     auto* file = qobject_cast<QFileDevice*>(out->device());
     // Without a current stream an empty vector is passed in its place.
     if (!EtrFormat::writeBlock(*out, samples, m_record.a, m_record.b, current ? *current : QVector<float>(),
-                               channels)) {
+                               contents.channels)) {
         m_failReason = tr("Не удалось записать блок в файл данных: %1")
                            .arg(file ? OutputFile::failureReason(*file) : out->device()->errorString());
         return false;
@@ -130,6 +167,6 @@
         return false;
     }
     // Emitted only once the block is written and, for a file, flushed.
-    Q_EMIT recordDataAdded(data);
+    Q_EMIT recordDataAdded(contents.data);
     return true;
 }
